Several multi-master tests claim that bytes were stored, but a wrong result could still pass. The three-byte write test reads an uninitialised array and ignores how many bytes the RAM returned. The error and hang tests judge recovery by status alone, and the slowest-speed write ignores even its status. The trace buffer-end test cannot notice bytes written past the count it passes. Make these tests check what actually reached the RAM or the report buffer, and also cover a trace with no report count, where the parameter count is the limit. Existing checks must stay.

These tests cover a transfer engine whose whole job is to move bytes, so a status of `kMmOk` is only half of the evidence. The other half is what the RAM holds or what the report buffer contains afterwards. In several tests that second half is either missing or checked in a way that cannot fail reliably.

The three-byte write test is the clearest case. It declares `uint8_t stored[2]` without a value, calls `b.ram.ReadMemory("mem", 5, stored, 2)` and discards the result. By the bench chip's contract that call returns the number of bytes copied, and 0 for an unknown area or an offset outside it. If it ever returned 0, the two comparisons would read indeterminate memory, and the test would have no defined outcome instead of a clear failure.

The error test has a different weakness: every transfer sends the same `{1, 2}`. The first successful one puts 2 into register 1, so after that the cell would hold 2 whatever the later transfers did. A final transfer that returned `kMmOk` but wrote nothing would look exactly like one that worked. The reverse also holds: a failed transfer that still reached the chip would go unnoticed, because the test looks only at the status and `Resets()`.

The hang test also stops at the status. It confirms `kMmNoAnswer`, at least 500000000 ns of simulated time and one reset, and then asks the next transfer for `kMmOk`. Nothing shows that the abandoned transfer left the cell alone or that the next one delivered its value. The write at 1000 bit/s in the speed test is looser still, since it drops the return value of `b.Run` and checks only `LastSpeedIndex()`.

The trace test at the buffer end allocates a report of exactly 4 bytes and passes 4 as its count. Suppose the engine stored one byte too many from the ten that the adapter plays back. The bytes 0 to 3 would still compare equal, and the fifth would land behind the vector, where no expectation looks. The test name promises a stop at the buffer end, but only a memory checker could catch an overrun by one.

For the RAM I want one small helper in `MmBench`, `Stored`, which returns the cells as a vector. It resizes the vector to the count that `ReadMemory` returns, so a failed or short read gives a shorter vector that cannot equal the expected one. Initialising the local array and asserting the count in each test would also work, but it would repeat three or four lines at every check. It would also be easy to forget the count again.

With the helper, the three-byte write can look at registers 4 to 7 in one comparison. For the input `{0x05, 0xAB, 0xCD}` the expected cells are `0x00, 0xAB, 0xCD, 0x00`. The present lines look only at registers 5 and 6, so a stray write to register 4 or 7 passes today and fails with the wider view. This relies on the RAM starting out filled with 0, which is also the default fill in `RegisterRamSettings`.

In the error test each transfer gets its own value for register 1: 0x11 for the absent slave 0x51, then 0x22, 0x33, 0x44 and 0x55 for slave 0x50. The cell must read 0x00 after the address NACK and 0x22 after the first success. It must still read 0x22 after the injected data NACK and the injected reset code, and 0x55 at the end. This is safe to expect, because the adapter answers an injected failure instead of executing the byte, so no write reaches the chip. A short lambda keeps the slave and the value visible in each call.

The hang test can keep its data. The adapter falls silent after 3 strobes, which are the op byte, the count and the address, so the value 2 never reaches the chip and register 1 must still be 0. After the reset and the second transfer it must be 2. For the slow write I send `{1, 0x5A}`, require `kMmOk` and compare the received bytes with `{0xD6, 0x02, 0xA0, 0x01, 0x5A}`. The op byte is the write code 6 in the low nibble and index 13 in the high nibble.

For the trace, the report becomes 8 bytes of 0xEE while the count passed stays 4. Correct behaviour leaves `0, 1, 2, 3` followed by four bytes of 0xEE. An engine that stored five would put 4 at index 4, which passes unseen today and then breaks the comparison. The direct call to `TRNSCV` has to stay, because `Run` takes its counts from the vector sizes and so cannot describe a buffer larger than its count. I also start the status at 0xFFFF there, so that an untouched status is as obvious as it is in `Run`.

The interface of `TRNSCV` states a second limit: when the second count is 0, the capacity is the first count. That deserves its own test with the same guard bytes. Three parameters in a 6-byte buffer, passed as both buffers with counts 3 and 0, must end as `0x80, 0x81, 0x82` followed by three bytes of 0xEE, with `kMmTraceFull` and a first count of 3. The trace bytes start at 0x80 so they cannot be mistaken for the parameters. I make no claim about the second count there, since the interface does not say what happens to it.

I stay away from expectations that neither the interface nor the existing checks support, such as an upper bound on the 500 ms wait. The existing expectations on statuses, resets, time and counts all remain. The engine and the simulated adapter need no change, because what I add follows from their documented contracts and from the byte sequences already expected. If one of these checks fails later, the printed vectors show which byte went astray.

@@ -46,6 +46,13 @@
     if (l2) *l2 = b;
     return status;
   }
+  // The RAM's cells from `offset` on. The result is only as long as what the chip handed out, so a
+  // failed read never equals the expected bytes.
+  std::vector<uint8_t> Stored(size_t offset, size_t length) const {
+    std::vector<uint8_t> cells(length, 0xEE);
+    cells.resize(ram.ReadMemory("mem", offset, cells.data(), length));
+    return cells;
+  }
   bench::SimClock clock;
   bench::PrinterPort port{clock, kBase, 1000};
   bench::MultiMasterAdapter adapter;
@@ -61,10 +68,8 @@
   EXPECT_EQ(b.Run(kMmCodeWrite, 100000, 0x50, data, nullptr), kMmOk);
   EXPECT_EQ(b.adapter.BytesReceived(), (std::vector<uint8_t>{0x06, 0x03, 0xA0, 0x05, 0xAB, 0xCD}));
   EXPECT_EQ(b.adapter.Strobes(), 7u);  // six bytes and the closing handshake
-  uint8_t stored[2];
-  b.ram.ReadMemory("mem", 5, stored, 2);
-  EXPECT_EQ(stored[0], 0xAB);
-  EXPECT_EQ(stored[1], 0xCD);
+  // The cells on both sides keep the fill value 0.
+  EXPECT_EQ(b.Stored(4, 4), (std::vector<uint8_t>{0x00, 0xAB, 0xCD, 0x00}));
 }
 
 // 50000 bit/s gives speed index 2, hence op 0x25. One byte is written and two are read: 5 strobes
@@ -107,9 +112,11 @@
                                                 {1600, 12},  {1599, 13}, {1000, 13}, {0xFFFFFFFF, 0}};
   for (auto [rate, index] : cases) EXPECT_EQ(OrvikMmSpeedIndex(rate), index) << rate;
   MmBench b;
-  std::vector<uint8_t> data = {1};
-  b.Run(kMmCodeWrite, 1000, 0x50, data, nullptr);
+  std::vector<uint8_t> data = {1, 0x5A};
+  EXPECT_EQ(b.Run(kMmCodeWrite, 1000, 0x50, data, nullptr), kMmOk);
   EXPECT_EQ(b.adapter.LastSpeedIndex(), 13);
+  EXPECT_EQ(b.adapter.BytesReceived(), (std::vector<uint8_t>{0xD6, 0x02, 0xA0, 0x01, 0x5A}));
+  EXPECT_EQ(b.Stored(1, 1), (std::vector<uint8_t>{0x5A}));
 }
 
 // Identification is tried twice, each attempt followed by a reset (control 0x08) and a delay of at
@@ -125,20 +132,29 @@
 }
 
 // An address or data NACK is returned as the status without resetting the adapter, and the next
-// transfer works. Only an injected `kMmAdapterReset` leads to a reset.
+// transfer works. Only an injected `kMmAdapterReset` leads to a reset. Each transfer carries its
+// own value for register 1, so the RAM shows which of them were carried out.
 TEST(MultiMaster, AdapterErrorsBecomeTheStatus) {
   MmBench b;
-  std::vector<uint8_t> data = {1, 2};
-  EXPECT_EQ(b.Run(kMmCodeWrite, 100000, 0x51, data, nullptr), bench::MultiMasterAdapter::kAddressNack);
+  auto write = [&b](uint8_t slave, uint8_t value) {
+    std::vector<uint8_t> data = {1, value};
+    return b.Run(kMmCodeWrite, 100000, slave, data, nullptr);
+  };
+  EXPECT_EQ(write(0x51, 0x11), bench::MultiMasterAdapter::kAddressNack);
   EXPECT_EQ(b.adapter.Resets(), 0u);
-  EXPECT_EQ(b.Run(kMmCodeWrite, 100000, 0x50, data, nullptr), kMmOk);  // back to idle
+  EXPECT_EQ(b.Stored(1, 1), (std::vector<uint8_t>{0x00}));
+  EXPECT_EQ(write(0x50, 0x22), kMmOk);  // back to idle
+  EXPECT_EQ(b.Stored(1, 1), (std::vector<uint8_t>{0x22}));
   b.adapter.FailNextByte(bench::MultiMasterAdapter::kDataNack);
-  EXPECT_EQ(b.Run(kMmCodeWrite, 100000, 0x50, data, nullptr), bench::MultiMasterAdapter::kDataNack);
+  EXPECT_EQ(write(0x50, 0x33), bench::MultiMasterAdapter::kDataNack);
   EXPECT_EQ(b.adapter.Resets(), 0u);
+  EXPECT_EQ(b.Stored(1, 1), (std::vector<uint8_t>{0x22}));
   b.adapter.FailNextByte(kMmAdapterReset);
-  EXPECT_EQ(b.Run(kMmCodeWrite, 100000, 0x50, data, nullptr), kMmAdapterReset);
+  EXPECT_EQ(write(0x50, 0x44), kMmAdapterReset);
   EXPECT_EQ(b.adapter.Resets(), 1u);
-  EXPECT_EQ(b.Run(kMmCodeWrite, 100000, 0x50, data, nullptr), kMmOk);
+  EXPECT_EQ(b.Stored(1, 1), (std::vector<uint8_t>{0x22}));
+  EXPECT_EQ(write(0x50, 0x55), kMmOk);
+  EXPECT_EQ(b.Stored(1, 1), (std::vector<uint8_t>{0x55}));
 }
 
 // The adapter stops answering after three strobes. Once at least 500 ms of simulated time pass,
@@ -151,7 +167,9 @@
   EXPECT_EQ(b.Run(kMmCodeWrite, 100000, 0x50, data, nullptr), kMmNoAnswer);
   EXPECT_GE(b.clock.ns - before, 500000000u);
   EXPECT_EQ(b.adapter.Resets(), 1u);
+  EXPECT_EQ(b.Stored(1, 1), (std::vector<uint8_t>{0}));  // the hang came before the data
   EXPECT_EQ(b.Run(kMmCodeWrite, 100000, 0x50, data, nullptr), kMmOk);
+  EXPECT_EQ(b.Stored(1, 1), (std::vector<uint8_t>{2}));
 }
 
 // The capabilities code only checks the adapter's identity and sends no bytes.
@@ -232,25 +250,40 @@
   EXPECT_EQ(TranslateErrorCode(kEngineMultiMaster, kMmTraceRefused), 0x1400u);
 }
 
-// Calls `TRNSCV` directly with op 0 and address 0. Ten trace bytes into a 4-byte report stop after
-// four with `kMmTraceFull`, storing bytes 0 to 3.
+// Calls `TRNSCV` directly with op 0 and address 0, because `Run` always passes a vector's whole size
+// as its count. Ten trace bytes into a report with a count of 4 stop after four with `kMmTraceFull`,
+// storing bytes 0 to 3. The bytes behind the count show that nothing is stored past it.
 TEST(MultiMaster, TraceStopsAtTheBufferEnd) {
   MmBench b;
   std::vector<Item> many;
   for (int i = 0; i < 10; ++i) many.push_back(Byte(static_cast<uint8_t>(i)));
   b.adapter.SetTrace(many);
-  std::vector<uint8_t> params = {0, 1, 2}, report(4, 0xEE);
-  uint32_t l1 = 0, l2 = 0;
-  uint16_t status = 0;
-  uint32_t a = 3, c = 4;
-  TRNSCV(&b.seams.Seams().port, &b.seams.Seams().clock, kBase, 0, 0, &a, &c, params.data(), report.data(),
+  std::vector<uint8_t> params = {0, 1, 2}, report(8, 0xEE);
+  uint32_t l1 = 3, l2 = 4;
+  uint16_t status = 0xFFFF;
+  TRNSCV(&b.seams.Seams().port, &b.seams.Seams().clock, kBase, 0, 0, &l1, &l2, params.data(), report.data(),
          &status);
-  l1 = a;
-  l2 = c;
   EXPECT_EQ(status, kMmTraceFull);
   EXPECT_EQ(l1, 4u);
   EXPECT_EQ(l2, 4u);
-  EXPECT_EQ(report, (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(report, (std::vector<uint8_t>{0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// With a second count of 0 the first count, 3, is the capacity. The report overwrites the
+// parameters and leaves the bytes behind them alone.
+TEST(MultiMaster, TraceWithoutReportCountStopsAtTheParameterCount) {
+  MmBench b;
+  std::vector<Item> many;
+  for (int i = 0; i < 10; ++i) many.push_back(Byte(static_cast<uint8_t>(0x80 + i)));
+  b.adapter.SetTrace(many);
+  std::vector<uint8_t> both = {0, 0x11, 0x22, 0xEE, 0xEE, 0xEE};
+  uint32_t l1 = 3, l2 = 0;
+  uint16_t status = 0xFFFF;
+  TRNSCV(&b.seams.Seams().port, &b.seams.Seams().clock, kBase, 0, 0, &l1, &l2, both.data(), both.data(),
+         &status);
+  EXPECT_EQ(status, kMmTraceFull);
+  EXPECT_EQ(l1, 3u);
+  EXPECT_EQ(both, (std::vector<uint8_t>{0x80, 0x81, 0x82, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(MultiMaster, TraceStopTranslatesTo0x2000) {
